The save test that uses a full device turns on permission for character devices and leaves it on. Later tests in the same process then run with a device check that is too lax. The permission should end with the save that needs it, and the test should show that the device is refused again.

The failed-save case calls AllowCharacterDevicesForTests(true) just before it saves to full.Path(), and nothing in the test turns the setting back. The function takes no file or link object, so the setting belongs to the whole process and not to the rig. Once this test has run, any later test in the same process can open a device node as a log file. A test that expects a device to be refused would then depend on the order in which the tests run.

I want the permission tied to a scope around the one save that needs it. A plain call with false after the save would be shorter, but an exception out of SaveAsClick would skip it. Resetting it in the fixture's TearDown would survive that, but the setting would then stay on until the test ends, and the same test could not check the refusal. A small scope object in this file turns the permission on in its constructor and off in its destructor. There is no way to ask for the previous setting, so the destructor always sets false. That suits tests that ask for the permission themselves, but a test that relies on inheriting it from this one would now be refused, which is the dependence I want to remove.

With the full device as SaveName, the present test makes one save, expects Errors to hold only "Disk full", and leaves devices allowed. In the new form the first save still gives "Disk full". A second save to the same path, made after the scope has closed, should add the text of NotAFileMessage for that path, so Errors holds two entries in that order. If the permission were still on, the second entry would be another "Disk full" and the comparison would fail.

The skip for systems where no node can be made comes before the permission is granted, so a skipped run leaves the setting untouched. NotAFileMessage is declared beside the permission function in the log file header, so no new include is needed.

@@ -21,6 +21,16 @@
     }
     return n;
 }
+
+// Lets a log file be a device node while it lives. The permission holds for the whole process,
+// so it must not outlast the save that needs it.
+class TDevicesAllowed {
+public:
+    TDevicesAllowed() { logdata::AllowCharacterDevicesForTests(true); }
+    ~TDevicesAllowed() { logdata::AllowCharacterDevicesForTests(false); }
+    TDevicesAllowed(const TDevicesAllowed&) = delete;
+    TDevicesAllowed& operator=(const TDevicesAllowed&) = delete;
+};
 
 class SaveThroughLink : public ::testing::Test {
 protected:
@@ -77,10 +87,16 @@
     const testfiles::TFullDevice full;
     if (!full.Made())
         GTEST_SKIP() << "no device node can be made here";
-    logdata::AllowCharacterDevicesForTests(true);
     Rig.Host.SaveName = full.Path();
+    {
+        const TDevicesAllowed allowed;
+        Rig.Link.SaveAsClick();
+    }
+    EXPECT_EQ(Rig.Host.Errors, std::vector<std::string>{"Disk full"});
+    // Without the permission the same node is refused again.
     Rig.Link.SaveAsClick();
-    EXPECT_EQ(Rig.Host.Errors, std::vector<std::string>{"Disk full"});
+    const std::vector<std::string> both = {"Disk full", logdata::NotAFileMessage(full.Path())};
+    EXPECT_EQ(Rig.Host.Errors, both);
 }
 
 TEST_F(SaveThroughLink, WindowClosedWhileADialogIsOpenStartsAndSendsNothing) {
